The step of `remove_comments` that empties comment blocks is harder to follow than its rule. Lines of a block are emptied in two different places, a running `passed` position has to be kept right between them, and the end of the script needs a separate closing call. Line numbers also switch between `size_t` with an exclusive end and `int32_t` with an inclusive end within this one pass. Please simplify this so that the block rule can be read in one place and the pass counts lines in one way. The resulting script must stay exactly the same.

`cut_blocks` has a simple job: given the marked lines in order, empty every line that belongs to a comment block. The present code spreads that job over a lambda and a loop. `settle_up_to` empties the lines between two markers when a block is open, the loop body empties the marker line itself, and `passed` records how far the work has got. `passed` is written both inside the lambda and in the loop, so a reader has to check that the two writes agree before trusting the bounds.

The cause is that the walk looks backwards. On reaching a marked line, it first settles the lines before it, using the state the previous marker left behind. That is why `passed` is needed at all, and why a last `settle_up_to(line_count)` has to follow the loop for a block that is never closed. Looking forwards from each marker removes both needs, because the next marked line, or the end of the script, already says where the current stretch ends.

So I handle each marked line together with the lines after it. If `in_block` says the marker does not go with a block, nothing is emptied. If it does, the range to empty starts at the marker line. It ends just after that line when the block is now closed, and at the next marked line, or at the end of the script, when `inside()` is still true. One loop then empties the whole range.

Skipping on a false `in_block` is safe because of what the walker promises. `in_block` is true for a marker that opens a block or stands inside one, so it is false only for a closing marker met outside any block, since `cut_line_comments` never records `marker::none`. After such a marker no block is open, so the lines after it must stay too. The calls keep their order: `in_block` runs exactly once per marked line, and `inside()` is asked only afterwards. I checked this because `in_block` changes the nesting depth.

The second awkwardness is how lines are counted. `cut_line_comments` works on a range `[first, last)` of `size_t`, then casts the index to `int32_t` to store it in `marked_line`, and `cut_blocks` takes an inclusive `line_count`. I store the line as `size_t` and pass `cut_blocks` the same exclusive end that the split receives. `remove_comments` computes that end once, as `lines_end`. I avoid calling it `last`, because the lambda given to `two_threads::split` already has a parameter of that name. With the casts and `int32_t` gone, `<cstdint>` has no use left here.

Take a script of eight lines with `#cs` on lines 2 and 4, and `#ce` on lines 5 and 7. Today the code empties 2 in the loop, 3 in the lambda, 4 and 5 in the loop, 6 in the lambda and 7 in the loop, and the final call does nothing. With the forward walk, the marker on line 2 covers 2 and 3, the one on line 4 covers 4, the one on line 5 covers 5 and 6 because one level is still open, and the one on line 7 covers only 7. Lines 1 and 8 survive in both.

Now take five lines with a stray `#ce` on line 1 and a `#cs` on line 3 that is never closed. Today line 1 is left alone, line 3 is emptied in the loop, and the closing call empties 4 and 5. In the new form the first marker is skipped, and the second has no marker after it, so its range runs from 3 up to `lines_end`, which is 6, and empties 3, 4 and 5. A script without markers never enters the loop, so nothing is emptied, as now.

I considered keeping the lambda and only renaming things, but `passed` and the closing call would remain, and they are the hard part. I also considered keeping `int32_t` in `marked_line` to hold the struct small. With an eight-byte `size_t` the struct probably grows from 8 to 16 bytes, but one is stored only per block marker, not per script line, so dropping the casts is worth more.

Callers use `remove_comments()` with no arguments and read the resulting lines, so nothing changes for them, and the console messages, the timer and `comments_removed` are left as they are. The cases for tests to pin down are a nested block with text between its inner and outer end, a stray closing marker before a real block, a block left open to the last line, and a block that crosses the middle of the script while `two_threads::minimum_lines` is lowered. Whether the present tests already cover all four still has to be checked.

@@ -3,7 +3,6 @@
 // or emptied in place; none is removed, so line_count stays as it is.
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +16,7 @@
 
 // A line whose first text is a block marker.
 struct marked_line {
-  int32_t line;
+  size_t line;
   comment_blocks::marker marker;
 };
 
@@ -36,7 +35,7 @@
       // The line starts with the "#" when only blanks stand before it.
       if (found != comment_blocks::marker::none &&
           read.find_first_not_of(" \t") == first_mark) {
-        marked.push_back({static_cast<int32_t>(i), found});
+        marked.push_back({i, found});
       }
     }
     const size_t comment = comment_blocks::line_comment_start(read, first_mark);
@@ -45,23 +44,19 @@
 }
 
 // Empties the lines of the comment blocks, walking the marked lines in
-// order: the lines between two of them share the fate of a block that is
-// open there.
-void cut_blocks(line_table& lines, int32_t line_count, const std::vector<marked_line>& marked) {
+// order: a marked line that goes with a block takes along the lines up to
+// the next marked one, or up to `lines_end` (one past the last line), when
+// a block is still open after it.
+void cut_blocks(line_table& lines, size_t lines_end, const std::vector<marked_line>& marked) {
   comment_blocks::walker blocks;
-  int32_t passed = 0;  // the last line whose fate is settled
-  auto settle_up_to = [&](int32_t to) {
-    if (blocks.inside()) {
-      for (int32_t j = passed + 1; j <= to; ++j) lines.clear(j);
-    }
-    passed = to;
-  };
-  for (const marked_line& at : marked) {
-    settle_up_to(at.line - 1);
-    if (blocks.in_block(at.marker)) lines.clear(at.line);
-    passed = at.line;
+  for (size_t k = 0; k < marked.size(); ++k) {
+    // A closing marker outside any block is an ordinary line.
+    if (!blocks.in_block(marked[k].marker)) continue;
+    const size_t first = marked[k].line;
+    size_t last = first + 1;
+    if (blocks.inside()) last = k + 1 < marked.size() ? marked[k + 1].line : lines_end;
+    for (size_t i = first; i < last; ++i) lines.clear(i);
   }
-  settle_up_to(line_count);
 }
 
 }  // namespace
@@ -72,11 +67,11 @@
   // Line comments are cut on two threads, one for each half of the script;
   // the blocks, which run from line to line, are then cut in line order.
   std::array<std::vector<marked_line>, 2> marks;
-  two_threads::split(1, static_cast<size_t>(line_count) + 1,
-                     [&](int half, size_t first, size_t last) {
-                       cut_line_comments(lines, first, last, marks[half]);
-                     });
-  cut_blocks(lines, line_count, two_threads::joined(std::move(marks[0]), marks[1]));
+  const size_t lines_end = static_cast<size_t>(line_count) + 1;
+  two_threads::split(1, lines_end, [&](int half, size_t first, size_t last) {
+    cut_line_comments(lines, first, last, marks[half]);
+  });
+  cut_blocks(lines, lines_end, two_threads::joined(std::move(marks[0]), marks[1]));
   // The variable scan relies on this: a ";" still in a line is no comment.
   comments_removed = true;
   console::out("finished: remove comments\n\n");
